The battle speech bubble is kept inside the right and bottom edges of the logical screen but not the left and top ones. A unit that shouts while partly past those edges gets a cut-off bubble. It should stay on screen there too, so that the shout is readable.

Fukidashi_Set turns the position it is given into logical screen coordinates by scaling with g_fMapZoom and adding the view and pad offsets. It then limits BubbleX to g_iLogicalW - w - 6 and BubbleY to g_iLogicalH - h - 1. Those are upper limits only, and no lower limit exists. The unit's paint code passes iScrX + 16 and iScrY, which are map pixels minus the scroll position. They are therefore negative when the unit's sprite starts far enough to the left of the view or above it. If the view and pad offsets do not make up for that, BubbleX or BubbleY ends up below 0 and part of the bubble lies outside the screen.

I add the missing lower limit of 0. The present limits are measured against the logical screen, so 0 is the matching edge on the other side; g_iMapViewX and g_iMapViewY would instead move bubbles that are fully on screen today. For the same reason I do not mirror the 6 and 1 pixel margins: a bubble at x = 3 is whole now and should not move. Both axes need the same rule, so one small static function takes the wanted position, the side length, the screen length and the far margin. It uses std::min and std::max, hence the <algorithm> include. I avoid std::clamp because its bounds must be in order, and they would not be if the bubble were larger than the screen. With the upper limit applied first and 0 last, that case gives 0.

Take a zoom of 1, zero view and pad offsets, a g_fDrawScale of 8 and a 640 x 480 logical screen, so w is 56 and h is 24. A call with x = 100 and y = -20 gives BubbleY = -20 today, which leaves only 4 of the 24 pixels on screen; with the new rule BubbleY is 0 and BubbleX stays 100. A call with x = 600 gives 578 both before and after.

A test should pin a negative x and a negative y separately, an interior position that passes through unchanged, and the existing right and bottom limits. BubbleText, BubbleKind, BubbleW and BubbleH are set as before. What still has to be checked is the code that draws the bubble: it probably uses BubbleX and BubbleY as the top-left corner, as the existing right and bottom limits imply.

@@ -17,6 +17,7 @@
 #include "ui/dialog.h"
 #include "ui/map_command_entry.h"
 
+#include <algorithm>
 #include <new>
 
 int HitoNum = 0;
@@ -445,14 +446,20 @@
 
 // The speech bubble and the fate box.
 
+// Position p of a bubble side of length len on a screen side of length total: never below 0, and
+// `margin` pixels stay free at the far edge. A bubble too long for the screen starts at 0.
+static int BubblePlace(int p, int len, int total, int margin) {
+    return std::max(0, std::min(p, total - len - margin));
+}
+
 void TeamManeger::Fukidashi_Set(int n, int x, int y, int kind) {
     const int w = static_cast<int>(7 * g_fDrawScale);
     const int h = static_cast<int>(3 * g_fDrawScale);
+    const int px = static_cast<int>(x * g_fMapZoom) + g_iMapViewX + g_iMapPadX;
+    const int py = static_cast<int>(y * g_fMapZoom) + g_iMapViewY + g_iMapPadY;
     BubbleText = n;
-    BubbleX = static_cast<int>(x * g_fMapZoom) + g_iMapViewX + g_iMapPadX;
-    if (BubbleX > g_iLogicalW - w - 6) BubbleX = g_iLogicalW - w - 6;
-    BubbleY = static_cast<int>(y * g_fMapZoom) + g_iMapViewY + g_iMapPadY;
-    if (BubbleY > g_iLogicalH - h - 1) BubbleY = g_iLogicalH - h - 1;
+    BubbleX = BubblePlace(px, w, g_iLogicalW, 6);
+    BubbleY = BubblePlace(py, h, g_iLogicalH, 1);
     BubbleKind = kind;
     BubbleW = w;
     BubbleH = h;
